The remarks below the paper are hard to read when they are longer than one line. Today a remark is cut after a fixed number of bytes, so a word can end on one line and continue on the next, and a character of several bytes can be torn apart. A further line also looks just like the beginning of another remark.

Long remarks should break at blanks, and inside a word only if the word is too long for its line. No character may be split. Further lines of a remark should be slightly indented. A remark that fits on one line should look as it does now. The picture may become a little taller.

`remarkLines` computes `columns` from the paper width and the cell width of `remarkStyle`, and then takes `remark.substr(begin, columns)` until the remark is used up. The loop never looks at the text, so the cut falls wherever the count ends. `remarkStyle` is the default `TextStyle`, whose cell is 12 dots wide, so paper of 384 dots has 32 columns and paper of 576 dots has 48.

There is a second weakness in the same loop. `remark` is a `std::string` of UTF-8, so `columns` counts bytes, although it is meant to count cells. `paintRemarks` converts each line with `fromUtf8` only after the cut. If the cut falls inside a two-byte character, each half is converted on its own, and each becomes U+FFFD. The remarks are probably mostly ASCII today, so this may seldom happen, but splitting before decoding is the wrong order in any case.

Take the remark "The paper was torn off before the end of its job." on paper of 384 dots. The present loop gives "The paper was torn off before th" and "e end of its job.". The new code looks for the last blank at or before index 32, finds it at index 29, and gives "The paper was torn off before". The second line is "the end of its job." with two blanks in front. Both ways need two lines, but only the new lines can be read without effort.

I decode each remark once, at the beginning, and wrap the `std::u32string`. The lines stay in that form, so `remarks_` becomes a vector of `std::u32string`, and `paintRemarks` passes a line straight to `drawText`, which takes a `std::u32string_view` anyway. I could keep UTF-8 lines and move each cut to a character boundary, but then the column count would still be in bytes, and lines with other scripts would end too early. Decoding first removes both problems.

The choice of the break goes into its own small function, `lineLength`. If the rest fits into `room`, it takes all of it. Otherwise it searches backwards from index `room`, not `room - 1`, because a blank directly after a full line is a valid break that wastes no column. It then goes back over any further blanks, so that a line does not end with them. If there is no blank, or only blanks come before the break, it returns `room` and the word is broken as it is today. This fallback matters because a remark can contain a long run without blanks, and such a run must not leave the paper.

`addRemark` drops the blanks at a break, because otherwise they would add to the indent of the next line. `find_first_not_of` returns `npos` if only blanks are left, so I take the minimum of that result and the size of the rest. The loop then ends without an empty line. An empty remark still gives no line, because the loop does not begin.

The indent is needed because `remarksOn` can return several remarks, which `paintRemarks` writes below each other with no space between them. Without a sign, a wrapped line cannot be told from a new remark. An empty row between the remarks would also help, but it would change pictures with several short remarks, which are fine now. Two columns of indent only affect remarks that already need more than one line. I put the indent into the string as blanks, so `paintRemarks` keeps drawing at position 0.

The loop must always make progress. An indent of two columns on a paper of two columns would leave no room, so the indent is at most half of `columns`. `columns` itself is at least 1. With one column the indent is 0 and the room is 1, and with two columns both are 1. On the usual widths neither limit takes effect.

The cost is that a remark may need one more line. A word of 64 characters on 32 columns takes two lines now, and with the indent it takes three, of 32, 30 and 2 characters. The picture's height probably follows from the number of lines, so it would grow by one cell height of 24 dots. Callers such as the receipt tool use `renderPng` and simply get the taller file. Whether an existing test expects an exact height for a long remark still has to be checked.

A test should pin down that a paper whose remark fits on one line gives the same pixels as before. For a long remark on narrow paper, it should check that the first two cells of the second line contain no ink and that the print stays within the paper's width. A remark without blanks should still appear completely, spread over several lines. Since the helpers are local to this file, such a test has to go through `renderPicture`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "simulator/TextRendering.h"
 #include "simulator/Utf8.h"
@@ -43,6 +44,7 @@
 constexpr std::uint8_t mostInk = 255;
 
 const TextStyle remarkStyle{};
+constexpr std::size_t remarkIndent = 2;  // the blanks before each further line of a remark
 
 std::uint32_t mixed(std::uint32_t from, std::uint32_t to, unsigned part, unsigned whole) {
   std::uint32_t colour = 0;
@@ -68,14 +70,43 @@
 
 const Palette palette = makePalette();
 
+// Returns how many characters of the text belong on a line that has room for `room` characters. The
+// line ends before a blank. Only a word that is longer than the line is broken.
+std::size_t lineLength(std::u32string_view text, std::size_t room) {
+  if (text.size() <= room) {
+    return text.size();
+  }
+  const std::size_t blank = text.rfind(U' ', room);
+  if (blank == std::u32string_view::npos) {
+    return room;
+  }
+  const std::size_t last = text.find_last_not_of(U' ', blank);
+  return last == std::u32string_view::npos ? room : last + 1;
+}
+
+// Adds a remark to `lines`, in lines of at most `columns` characters. All its lines but the first
+// are indented, so that they do not look like another remark. `columns` must not be 0.
+void addRemark(std::vector<std::u32string>& lines, std::u32string_view remark,
+               std::size_t columns) {
+  std::size_t indent = 0;
+  while (!remark.empty()) {
+    const std::size_t length = lineLength(remark, columns - indent);
+    std::u32string line(indent, U' ');
+    line += remark.substr(0, length);
+    lines.push_back(std::move(line));
+    remark.remove_prefix(length);
+    // The blanks at the break are not printed.
+    remark.remove_prefix(std::min(remark.find_first_not_of(U' '), remark.size()));
+    indent = std::min(remarkIndent, columns / 2);
+  }
+}
+
 // Returns the remarks, in lines that fit below the paper.
-std::vector<std::string> remarkLines(const Paper& paper) {
-  const std::size_t columns = paper.width() / remarkStyle.cellWidth();
-  std::vector<std::string> lines;
+std::vector<std::u32string> remarkLines(const Paper& paper) {
+  const std::size_t columns = std::max(1U, paper.width() / remarkStyle.cellWidth());
+  std::vector<std::u32string> lines;
   for (const std::string& remark : remarksOn(paper)) {
-    for (std::size_t begin = 0; begin < remark.size(); begin += columns) {
-      lines.push_back(remark.substr(begin, columns));
-    }
+    addRemark(lines, fromUtf8(remark), columns);
   }
   return lines;
 }
@@ -121,9 +152,9 @@
 
   void paintRemarks(Plane& print, unsigned top) const {
     auto y = static_cast<int>(remarksTop()) - static_cast<int>(top);
-    for (const std::string& line : remarks_) {
+    for (const std::u32string& line : remarks_) {
       if (y < static_cast<int>(print.height()) && y + 24 > 0) {
-        drawText(print, fromUtf8(line), remarkStyle, 0, y, Plane::ink);
+        drawText(print, line, remarkStyle, 0, y, Plane::ink);
       }
       y += static_cast<int>(remarkStyle.cellHeight());
     }
@@ -180,7 +211,7 @@
 
   unsigned paperWidth_;
   PaperLayout layout_;
-  std::vector<std::string> remarks_;
+  std::vector<std::u32string> remarks_;  // the lines of all remarks
 };
 
 Bytes pngOf(const BandedPicture& banded) {
